In full screen the mouse cursor stays on top of the picture for the whole session, even when the player uses only keys, a gamepad or a touch screen. It should disappear after three seconds without mouse use, or as soon as a finger touches the screen. Deliberate movement, a click or the wheel should bring it back, while a nudge of a few points should not. That click must still reach the game. The cursor should stay visible in a window, in the background, while a notice is open and once the game ends.

The platform switches to full screen in two ways, through the start option and through `setFullscreen`, and neither one considers the mouse cursor. `setFullscreen` passes the request to `fullscreen_` and then calls `refreshFrameSize`. `pollEvents` takes every SDL event, but no line there treats a mouse event as a sign that the cursor is in use. A cursor that SDL shows at the start therefore stays over the picture for the whole session.

This is a real annoyance because the mouse is only one of the inputs. `start` also starts the gamepads, and the platform handles keys and fingers too. Someone playing with a pad in full screen has an arrow lying on the game, and the only remedy is to push the mouse into a corner.

The rule I want is simple: in full screen and in the foreground, the cursor hides after 3000 milliseconds without use, and in every other state it shows. The time and the hidden state need a home. SDL has one cursor visibility for the whole process, so a single small object local to this source file matches what it controls. Per-window members would suggest that two windows could disagree about the cursor, which SDL does not allow.

I considered driving this only from the moments when the state changes, switching it on when full screen begins and off when it ends. That is fragile, because `enterBackground` and `enterForeground` are public on `Platform` and can be called directly, without passing through `refreshBackground`. So `pollEvents` reads `isFullscreen()` and `isInBackground()` afresh after its events on every call, and passes the answer to `refresh`. Whoever changed the state, the next poll corrects the cursor.

Here is an example with the clock at 10000 when the player switches to full screen and lets go of the mouse. Under the present lines the cursor is visible at 13000, at 60000 and at any later time. Under the new lines `setFullscreen` records 10000 as the last use. A poll at 12999 finds a difference of 2999 and leaves the cursor alone, and a poll at 13000 finds 3000 and hides it. The subtraction is on unsigned 32-bit ticks, so it also holds when the tick counter wraps.

Waking needs more care than hiding. If any motion event counted, a knock on the desk would flash the arrow back for three seconds, and a jittery sensor would keep it from ever hiding. I therefore add up `xrel` and `yrel` as absolute values and count the motion as use once the sum reaches 8 points. The sum starts over when more than 250 milliseconds pass between two motions.

Take a hidden cursor and a motion of 2 by 1, which brings the sum to 3, so nothing shows. Another motion of the same size 300 milliseconds later starts again from zero and also gives 3. A push of 6 by 4 shortly after that brings the sum to 13, and the cursor appears. The same threshold applies while the cursor is visible, so jitter does not renew the wait either.

Buttons and the wheel always count as use. The observer only looks at the event and never consumes it, so a click that brings the cursor back goes on through the same handlers as before. A button that is held without moving is still the mouse in use, so `refresh` also checks the button mask from `SDL_GetMouseState` and keeps the cursor up while any button is down.

A finger is the opposite signal: whoever touches the screen has no need of the arrow, so the wait ends at once and the same poll hides the cursor. The catch is that SDL can report trackpad fingers as finger events too, and those fingers are moving the cursor. I check `SDL_GetTouchDeviceType` and react only to `SDL_TOUCH_DEVICE_DIRECT`. That function is older than `SDL_RenderSetVSync`, which the platform already calls, so it probably raises no version requirement.

A few moments cannot wait for the next poll. A message box blocks inside `presentNotice`, and the player may want the mouse to close it, so the cursor shows before the box opens. The wait is then restarted once the box closes, because otherwise the time spent reading would count as rest and the arrow would vanish straight away. Turning the nested condition into a `shown` flag keeps the order of the two attempts, the log line and the return values. Restarting the wait calls only `SDL_GetTicks` at that point, so the text from `SDL_GetError` is still the message box's.

Going to the background and coming back have the same problem. On some systems the process may be stopped while it is away, so the first poll afterwards could see a very long idle time and hide the cursor immediately. `refreshBackground` therefore restarts the wait whenever the state really changes. I return early when `background` equals `isInBackground()`, which is exactly the case where neither of the old branches ran, so the calls to `forgetHeld`, `enterBackground` and `enterForeground` happen under the same conditions as today.

The ends of the session matter as well. Time spent building the first scene between `start` and `run` should not count as rest, so the wait begins again just before `loop.run()`. After the loop the cursor comes back before the window is hidden, and `shutDown` does the same before destroying the window, which covers callers that only use `stepFrames`. The object calls `SDL_ShowCursor(SDL_ENABLE)` only when it hid the cursor itself, so an ordinary windowed run makes no cursor calls at all.

With two displays, the pointer can rest on the other screen past the three seconds and then return. `SDL_WINDOWEVENT_ENTER` has no case of its own today, so I give it one that counts as use. The player sees the arrow as it arrives, without first having to cover the 8 points.

A test can use `SDL_ShowCursor(SDL_QUERY)` to read the state. It should pin down that the cursor still shows in a window after more than three seconds of `stepFrames`, and that it hides after the same time in full screen. A pushed motion of 3 points should leave it hidden, and a pushed button press or a return to the window should show it. It is also worth checking that the press which wakes the cursor still begins a touch, since that is the part a player would notice most if it broke.

@@ -9,10 +9,107 @@
 #include "engine/sprite/texture2d.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Hides the mouse cursor while it lies unused over a full-screen game, and shows it again when the
+// mouse is used. SDL has one cursor visibility for the whole process, whatever the number of
+// windows, so there is one of these too. It brings back only a cursor that it hid itself.
+class IdleCursor {
+public:
+    // The mouse is in use, or the player has to see where it is: the cursor shows, and the wait
+    // before it hides starts again.
+    void noteUse() {
+        lastUse_ = SDL_GetTicks();
+        travel_ = 0;
+        if (hidden_) {
+            SDL_ShowCursor(SDL_ENABLE);
+            hidden_ = false;
+        }
+    }
+
+    // Looks at an event on its way to the game; handling it is left to the handlers that follow.
+    void observe(const SDL_Event& event) {
+        switch (event.type) {
+        case SDL_MOUSEMOTION:
+            noteMotion(event.motion);
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEWHEEL:
+            noteUse();
+            break;
+        case SDL_FINGERDOWN:
+            // Fingers on a trackpad move the cursor; only those on a touch screen replace it.
+            if (SDL_GetTouchDeviceType(event.tfinger.touchId) == SDL_TOUCH_DEVICE_DIRECT) {
+                endWait();
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Called after each round of events. `mayHide` is false where the cursor must stay in sight (in
+    // a window, in the background); the wait then starts only once that is over.
+    void refresh(bool mayHide) {
+        // A button held down is the mouse in use, even when nothing moves.
+        if (!mayHide || SDL_GetMouseState(nullptr, nullptr) != 0) {
+            noteUse();
+            return;
+        }
+        if (!hidden_ && SDL_GetTicks() - lastUse_ >= kWaitMilliseconds) {
+            SDL_ShowCursor(SDL_DISABLE);
+            hidden_ = true;
+        }
+    }
+
+private:
+    // How long the mouse rests before its cursor hides.
+    static constexpr Uint32 kWaitMilliseconds = 3000;
+    // The mouse counts as moved once it has gone this many window points (x and y added up). Raising
+    // it forgives harder knocks on the desk, at the price of a cursor that comes back later.
+    static constexpr int kUseDistance = 8;
+    // Motions further apart than this are not added up, so slow jitter never becomes a move.
+    static constexpr Uint32 kMotionGapMilliseconds = 250;
+
+    void noteMotion(const SDL_MouseMotionEvent& motion) {
+        Uint32 now = SDL_GetTicks();
+        if (now - lastMotion_ > kMotionGapMilliseconds) {
+            travel_ = 0;
+        }
+        lastMotion_ = now;
+        travel_ += std::abs(motion.xrel) + std::abs(motion.yrel);
+        if (travel_ >= kUseDistance) {
+            noteUse();
+        }
+    }
+
+    // As if the mouse had rested long enough already: the next refresh may hide the cursor.
+    void endWait() {
+        lastUse_ = SDL_GetTicks() - kWaitMilliseconds;
+        travel_ = 0;
+    }
+
+    bool hidden_ = false;
+    // Both in SDL's milliseconds; only differences are compared, so the counter may wrap around.
+    Uint32 lastUse_ = 0;
+    Uint32 lastMotion_ = 0;
+    // How far the mouse has gone in the motions that followed closely on one another.
+    int travel_ = 0;
+};
+
+IdleCursor& idleCursor() {
+    static IdleCursor cursor;
+    return cursor;
+}
+
+} // namespace
 
 SdlPlatform::SdlPlatform(PlatformOptions options)
     : Platform(std::move(options)), input_(*this), gamepads_(controller()) {}
@@ -51,6 +148,8 @@
         AudioEngine::setShared(std::make_unique<SdlMixerAudio>());
         installedAudio_ = true;
     }
+    // A game that starts in full screen shows the cursor for one wait first.
+    idleCursor().noteUse();
     return true;
 }
 
@@ -113,6 +212,8 @@
         sdlRenderer_ = nullptr;
     }
     if (window_ != nullptr) {
+        // A cursor hidden for this window must not stay hidden without it.
+        idleCursor().noteUse();
         SDL_DestroyWindow(window_);
         window_ = nullptr;
     }
@@ -156,7 +257,11 @@
         return shouldStop() || (options().frameLimit != 0 && framesRun_ >= options().frameLimit);
     };
     FrameLoop loop(SDL_GetPerformanceFrequency(), std::move(hooks));
+    // Building the first scene may have outlasted the cursor's wait; it counts from the first frame.
+    idleCursor().noteUse();
     loop.run();
+    // The player is back on the desktop and needs the cursor there.
+    idleCursor().noteUse();
     // The window goes at once; the rest of the tidying up happens out of sight.
     SDL_HideWindow(window_);
     return 0;
@@ -194,6 +299,7 @@
 bool SdlPlatform::pollEvents() {
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
+        idleCursor().observe(event);
         if (event.type == SDL_QUIT) {
             requestQuit();
             continue;
@@ -234,6 +340,9 @@
     // The drawing follows the output's real size: not every change of size is announced by an event
     // (full screen without a window manager, a display unplugged).
     refreshFrameSize();
+    // Likewise the cursor follows the state as it is now, whoever switched the screen or sent the
+    // game to the background.
+    idleCursor().refresh(isFullscreen() && !isInBackground());
     return !isQuitRequested();
 }
 
@@ -280,6 +389,10 @@
         minimised_ = false;
         refreshBackground();
         break;
+    case SDL_WINDOWEVENT_ENTER:
+        // Back from another display: the player sees the cursor arrive.
+        idleCursor().noteUse();
+        break;
     case SDL_WINDOWEVENT_CLOSE:
         requestQuit();
         break;
@@ -290,10 +403,16 @@
 
 void SdlPlatform::refreshBackground() {
     bool background = minimised_ || !focused_;
-    if (background && !isInBackground()) {
+    if (background == isInBackground()) {
+        return;
+    }
+    // Going away gives the cursor back to the desktop; coming back starts its wait afresh, since the
+    // process may have stood still in between and the time away is no sign of an idle mouse.
+    idleCursor().noteUse();
+    if (background) {
         input_.forgetHeld();
         enterBackground();
-    } else if (!background && isInBackground()) {
+    } else {
         enterForeground();
     }
 }
@@ -311,14 +430,22 @@
 
 void SdlPlatform::setFullscreen(bool fullscreen) {
     fullscreen_.set(window_, fullscreen);
+    // Either way the picture has moved under the cursor: show where it is now.
+    idleCursor().noteUse();
     refreshFrameSize();
 }
 
 bool SdlPlatform::presentNotice(const std::string& title, const std::string& text) {
+    // The box is closed with the mouse as often as not, so the cursor has to be there.
+    idleCursor().noteUse();
     // Over the game's window where the system's own boxes can do that; otherwise (some X11 builds of
     // SDL have only the zenity helper) a box of its own.
-    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title.c_str(), text.c_str(), window_) != 0 &&
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title.c_str(), text.c_str(), nullptr) != 0) {
+    bool shown =
+        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title.c_str(), text.c_str(), window_) == 0 ||
+        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title.c_str(), text.c_str(), nullptr) == 0;
+    // The box held up the events while it was open; reading it does not count as an idle mouse.
+    idleCursor().noteUse();
+    if (!shown) {
         log(std::string("platform: the notice cannot be shown in a message box: ") + SDL_GetError());
         return false;
     }
